`uydict_dictwriter` reports only how many headwords and blocks it wrote. Someone tuning block sizes or `--block-start` words cannot see where the blocks actually begin. Add a `--list-blocks` option that also prints the first headword of each block, one per line after the summary, with tabs, line feeds and backslashes escaped as in the word list. Output without the option stays the same.

After a successful write, the program prints one line made of the output path, `summary.records` and `summary.blocks`. That tells me how many blocks there are, but not where they begin. The position matters because the options exist to influence it: block size, `--split-case-runs` and `--block-start` all move block boundaries. `WriteDictionary` already returns the needed information: `DictionaryWriteSummary` has `blockFirstWords`, the headword of each block's first record. The tool simply does not print it.

I make the listing opt-in through `--list-blocks`, because a large dictionary can have a great many blocks and a script may read the single summary line. Printing from `blockFirstWords` is better than working out the boundaries again from `options`, since the writer applies the rule about runs equal ignoring case and I would have to duplicate it. The summary line stays first and unchanged, and the headwords follow it in the order the vector holds them. The new flag takes no value, so it fits beside `--split-case-runs` as a plain boolean. It belongs in a local variable rather than in `DictionaryWriterOptions`, because it affects only what this tool prints and not what is written.

The headwords are UTF-16, so they go through `ns::Utf16ToUtf8` before printing. A headword may contain a tab or a line feed, because the word list has escapes for both, and a raw line feed would break the rule of one headword per line. I therefore write tab, line feed and backslash as `\t`, `\n` and `\\`. These are the escapes that `--block-start` is documented to accept, so a listed headword can be given to that option in the same spelling, apart from any quoting the shell needs. Escaping after the conversion is safe, because the bytes of a multi-byte UTF-8 sequence never equal an ASCII character. The fourth escape, `\0`, is not needed: `WriteDictionary` throws `FormatError` for a headword holding U+0000, so none reaches the listing.

Take a word list with the headwords `apple` and `banana`, written to `out.dic` with `--records-per-block 1`. Today the output is `out.dic: 2 headwords in 2 blocks` and nothing more. With `--list-blocks` added, the same line is followed by `apple` and then `banana`. If a block begins with a headword made of `a`, a tab and `b`, its line reads `a\tb`, with a backslash and the letter t instead of the tab character.

The usage text and the option list in the header comment both need the new flag. A test should compare the output with and without the flag, and check that the number of listed lines equals the block count in the summary. It should also include a headword with a line feed and one with a backslash, since those are the cases where unescaped output would be wrong or ambiguous.

@@ -5,6 +5,8 @@
 //     --split-case-runs       let a block begin inside a run of headwords equal ignoring case
 //     --block-start WORD      also begin a block at WORD (repeatable; escapes as in the word list)
 //     --seed N                seed of the definitions' key bytes (default 1)
+//     --list-blocks           also print the first headword of each block, one per line, with the
+//                             word list's escapes
 // The definitions and index files are written beside OUTPUT with their own extensions.
 
 #include <cstdio>
@@ -21,8 +23,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: uydict_dictwriter [--records-per-block N | --bytes-per-block N] "
-               "[--split-case-runs] [--block-start WORD]... [--seed N] WORDLIST OUTPUT.dic\n");
+               "[--split-case-runs] [--block-start WORD]... [--seed N] [--list-blocks] "
+               "WORDLIST OUTPUT.dic\n");
   return 2;
+}
+
+// The headword as UTF-8 with the word list's escapes, so that it fits on one line. \0 is not
+// needed: the writer rejects a headword holding U+0000.
+std::string EscapeHeadword(const std::u16string& headword) {
+  std::string escaped;
+  for (const char c : ns::Utf16ToUtf8(headword)) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 bool ParseNumber(const char* text, unsigned long long& value) {
@@ -36,12 +62,15 @@
 int main(int argc, char** argv) {
   uydict::DictionaryWriterOptions options;
   std::vector<std::string> paths;
+  bool listBlocks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     unsigned long long n = 0;
     if (arg == "--split-case-runs") {
       options.splitCaseRuns = true;
+    } else if (arg == "--list-blocks") {
+      listBlocks = true;
     } else if (arg == "--records-per-block" && hasValue && ParseNumber(argv[++i], n) && n >= 1 &&
                n <= 0x7FFFFFFF) {
       options.recordsPerBlock = static_cast<std::int32_t>(n);
@@ -71,6 +100,11 @@
     const auto summary = uydict::WriteDictionary(paths[1], std::move(entries), options);
     std::printf("%s: %d headwords in %d blocks\n", paths[1].c_str(), summary.records,
                 summary.blocks);
+    if (listBlocks) {
+      for (const std::u16string& word : summary.blockFirstWords) {
+        std::printf("%s\n", EscapeHeadword(word).c_str());
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "uydict_dictwriter: %s\n", e.what());
